The core benchmarks time tweens and routines only at their busiest. Every tween in BM_TweenUpdate is changing a value, and every routine in BM_RoutineResume resumes on each pass. In a real game many of them just wait for a delay to run out, and the suite gives no figure for what such waiting costs per frame. We want results for pending delayed calls and for sleeping routines, at the same count and unit as the busy results so they can be compared. A run in which something stops waiting should be reported as an error. The existing benchmarks must keep their names and meaning.

BM_TweenUpdate creates n tweens that are all in motion and times scene.tweens().Update(1.0f / 60). BM_RoutineResume starts n copies of Spin, and each copy increments the counter and waits for the next frame, so each pass resumes every one of them. Both are worst cases. They give the price of useful work, but they say nothing about the price of an entry that is merely registered and not due.

That second price matters because waiting entries are common in game code. A delayed call sits in the tween list until its delay has passed, and a routine in WaitSeconds sits in the scheduler for many frames. TweenManager keeps a plain vector of tweens and RoutineScheduler keeps a plain vector of tasks, so each frame probably visits all of them, due or not. If that visit becomes slower, the busy benchmarks hide it behind easing, setters and coroutine resumption.

For tweens I use DOTween::DelayedCall with a delay of 1e6f seconds. It is the public way to ask for something later, and it returns a Tween handle, so the scene's manager should carry it like any other tween. A delay on an ordinary move tween would be the other candidate, but a delayed call has no target and no setter, so what remains in the measurement is the bookkeeping of a pending delay. At 1/60 s per update, the delay needs about sixty million updates to run out, which is far beyond what a normal run performs.

For routines I use a coroutine, SleepLong, that increments the counter, awaits WaitSeconds(1e6f) and increments the counter again. WaitUntil would also stay suspended, but it evaluates a caller's predicate on each check, so its cost is partly the predicate's. A timed wait needs only a comparison against the clock, which makes it the cleaner counterpart to Spin. The second increment exists only to show that a routine woke up when it should not have.

The new results are useful only if they are taken in exactly the same way as the old ones. Copying the warm-up and the timed loop into each function would let them drift apart, so I move the tween part into TimeTweenUpdates. It performs one update to get past the creation frame, steps the world by one frame, then times the updates and reports iterations times state.range(0). BM_TweenUpdate builds its tweens as before and hands over at the point where its own warm-up starts today, so the sequence of calls it times is unchanged.

The routine side can share even more, because the two cases differ only in which coroutine is started. TimeRoutinePasses therefore takes a function pointer of type Routine (*)(int*) and calls it once for each of the n routines. The loop body stays as it is: it advances frameCount by hand and calls ResumeDue. The pointer is called only while the routines are being started, before the timed loop, so it adds nothing to the measured time. The function returns the counter, which lets the caller judge what happened during the run.

With n at 10000 and 100 iterations, Spin gives 10000 increments at the start and 10000 more per pass, so the counter ends at 1010000, both under the present code and through the shared function. With SleepLong the counter reaches 10000 once all routines have started and must still be 10000 after those 100 passes. A single early wake-up would make it 10001. For the delayed calls, the expected number of callbacks is 0.

Those numbers are what the benchmarks should pin down, because a waiting benchmark that silently stops waiting would publish a misleading rate. BM_TweenDelayed therefore checks that fired is still 0, and BM_RoutineSleep checks that the returned counter equals state.range(0). On a mismatch each calls state.SkipWithError after the timed loop, so the library reports an error in place of a figure. The comparisons run outside the timing and cost the measurement nothing.

One detail of the routine case needs care. The loop advances the frame number but not the scene time, so the clock that WaitSeconds counts by stands still during the timed passes. That suits this case, since a sleeping routine then has no legitimate reason to wake, however many iterations the library chooses. In BM_TweenDelayed I declare fired before the world, so the integer that the callbacks refer to is still alive while the world and its tweens are torn down.

BM_TweenUpdate and BM_RoutineResume keep their names, their argument of 10000 and their microsecond unit, so any filter or saved comparison that uses those names still matches. What someone running the suite will notice is two further results, BM_TweenDelayed and BM_RoutineSleep, with the same argument and unit. The preference benchmark has no waiting state of this kind, so I leave it alone. The comment at the top of the file does need to say that tweens and routines are now also measured while they wait.

@@ -1,7 +1,9 @@
 /*
  * Measures three engine costs in isolation: updating tweens, resuming routines and committing
- * preference writes. Each benchmark prepares its scene or store before the timed loop, then
- * reports items as iterations times n, so the rates are per tween, routine or write.
+ * preference writes. Tweens and routines are also measured while they only wait, which shows what
+ * a frame pays for work that is not due. Each benchmark prepares its scene or store before the
+ * timed loop, then reports items as iterations times n, so the rates are per tween, routine or
+ * write.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+// Times one tween update per iteration. The caller has already created the N tweens.
+void TimeTweenUpdates(benchmark::State& state, testing_support::HeadlessWorld& world) {
+  TweenManager& tweens = world.scene().tweens();
+  tweens.Update(1.0f / 60);  // past the creation frame
+  world.StepFrames(1);
+  for (auto _ : state) tweens.Update(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One frame of N running tweens: half move transforms, half drive floats.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -39,12 +50,28 @@
       DOTween::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 10, 1e6f);
     }
   }
-  scene.tweens().Update(1.0f / 60);  // past the creation frame
-  world.StepFrames(1);
-  for (auto _ : state) scene.tweens().Update(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeTweenUpdates(state, world);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of N delayed calls that are all still waiting for their delay.
+void BM_TweenDelayed(benchmark::State& state) {
+  int fired = 0;  // declared before the world, whose tweens refer to it
+  testing_support::HeadlessWorld world;
+  int n = static_cast<int>(state.range(0));
+  // At 1/60 s per update a delay of a million seconds takes about sixty million updates.
+  for (int i = 0; i < n; ++i) DOTween::DelayedCall(1e6f, [&fired] { ++fired; });
+  TimeTweenUpdates(state, world);
+  if (fired != 0) state.SkipWithError("a delayed call fired during the run");
+}
+BENCHMARK(BM_TweenDelayed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Counts its start, then sleeps for longer than a run lasts. A second count means that it woke.
+Routine SleepLong(int* counter) {
+  ++*counter;
+  co_await WaitSeconds(1e6f);
+  ++*counter;
+}
 
 // Never returns, so the number of waiting routines stays constant. The counter must outlive them.
 Routine Spin(int* counter) {
@@ -54,14 +81,14 @@
   }
 }
 
-// One routine pass resuming N routines that each wait a frame.
-void BM_RoutineResume(benchmark::State& state) {
+// Starts N routines, times one routine pass per iteration and returns the routines' counter.
+int TimeRoutinePasses(benchmark::State& state, Routine (*routine)(int*)) {
   testing_support::HeadlessWorld world;
   Scene& scene = world.scene();
   auto* owner = scene.CreateGameObject("owner")->AddComponent<Component>();
   int counter = 0;
   int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) owner->StartCoroutine(Spin(&counter));
+  for (int i = 0; i < n; ++i) owner->StartCoroutine(routine(&counter));
   for (auto _ : state) {
     // The frame number is advanced by hand instead of stepping the world, which keeps tweens and
     // physics out of the timing.
@@ -70,8 +97,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   benchmark::DoNotOptimize(counter);
+  return counter;
+}
+
+// One routine pass resuming N routines that each wait a frame.
+void BM_RoutineResume(benchmark::State& state) {
+  TimeRoutinePasses(state, Spin);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One routine pass over N sleeping routines, none of which is due.
+void BM_RoutineSleep(benchmark::State& state) {
+  // Each routine counts once when it starts, so any other total means that one woke up.
+  if (TimeRoutinePasses(state, SleepLong) != state.range(0))
+    state.SkipWithError("a sleeping routine woke during the run");
+}
+BENCHMARK(BM_RoutineSleep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N preference writes to a store on disk, each committed on its own.
 void BM_PrefsWrite(benchmark::State& state) {
